When a set_folder_prefs request carries both "selective_sync" and "overwrite_changes", the overwrite setting is silently dropped while the reply can still say error 0. Both should take effect in one request, on a folder that has a files controller. The state save should also be requested after these two settings change, not before. Replies keep their present form, so clients need no second request.

In set_folder_prefs, a request that has "selective_sync" returns straight from the call to SetSelectiveSync. The "overwrite_changes" check stands below that return, so it is reached only when "selective_sync" is absent. The client receives {"error": 0} if the switch succeeds, and nothing in that reply says that the other setting was ignored. RequestStateSave also runs before both of these settings, although it runs after the trash and hosts settings. It probably only schedules a save, in which case the stored state may come out right anyway, but the code should not depend on that timing.

Take a folder that has a files controller and its overwrite mode off, and a request with selective_sync=1 and overwrite_changes=1. Under the present lines SetSelectiveSync(true, 0) runs, the reply is its code, for example {"error": 0}, and ChangeOverwriteMode is not called. Under the new lines the same switch runs, then ChangeOverwriteMode(true), then RequestStateSave, and the reply is still {"error": 0}. A request with overwrite_changes=1 alone calls ChangeOverwriteMode(true) in both versions and is answered with the dictionary from FolderPrefs.

I keep the result of SetSelectiveSync in a local variable and answer with it at the end. The smaller alternative is to move the overwrite check above the early return. I prefer to do the switch first, because I have not checked whether SetSelectiveSync can replace or reconfigure the files controller. Fetching the controller after the switch means the overwrite mode goes to the one the folder then has. I also leave the reply form alone: answering a "selective_sync" request with the preferences would be more uniform, but clients probably read the error field from it.

If SetSelectiveSync returns an error, "overwrite_changes" is still applied. That matches "use_sync_trash" and "use_hosts", which are already in place by the time the switch is tried and are not rolled back. The error in the reply therefore describes the mode switch only, and I say so in a comment above the function. A folder without a files controller still ignores "overwrite_changes", since there is nothing to set it on. RequestStateSave still runs once per request that gets this far, whether or not the switch succeeds; only its position changes.

A test should send both parameters to a folder with a files controller and check that the selective mode and GetOverwrite both changed, and that the reply holds only the error code. A second case should make the switch fail and check that its code is returned while the overwrite mode has still changed. The single-parameter requests deserve a case each, to pin down that "selective_sync" alone gives the error reply and "overwrite_changes" alone gives the preferences. If the state save can be observed in a test, it should be seen to come after both changes.

@@ -212,6 +212,9 @@
   return Reply(FolderPrefs(*folder), reply);
 }
 
+// The preferences in the request are applied together; "overwrite_changes" needs a files controller
+// and is ignored without one. A request with "selective_sync" is answered with the result of that
+// switch alone, any other request with the folder's preferences.
 int set_folder_prefs(BencEntity& params, qstring& reply) {
   SyncFolder* folder = nullptr;
   if (int code = NamedFolder(params, &folder)) return code;
@@ -227,14 +230,18 @@
   if (Has(params, "search_lan")) discovery.use_lan_broadcast = value("search_lan") != 0;
   if (Has(params, "use_sync_trash")) folder->SetDeleteToTrash(value("use_sync_trash") != 0);
   if (Has(params, "use_hosts")) folder->GetKnownHosts().SetEnabled(value("use_hosts") != 0);
+  // The switch comes before "overwrite_changes", which goes to the files controller the folder has
+  // afterwards. A failed switch does not hold back the other settings of the request.
+  const bool switches_mode = Has(params, "selective_sync");
+  int32_t switch_error = 0;
+  if (switches_mode) switch_error = folder->SetSelectiveSync(value("selective_sync") != 0, 0);
+  if (Has(params, "overwrite_changes")) {
+    const auto& controller = folder->GetFilesController();
+    if (controller) controller->ChangeOverwriteMode(value("overwrite_changes") != 0);
+  }
+  // The save is requested only now, when the settings above have been applied.
   RequestStateSave();
-  // "selective_sync" ends the request with SetSelectiveSync's result, so an "overwrite_changes" in
-  // the same request is not applied. The other settings, and the state save, have already happened
-  // by then.
-  if (Has(params, "selective_sync"))
-    return ReplyError(folder->SetSelectiveSync(value("selective_sync") != 0, 0), reply);
-  if (Has(params, "overwrite_changes") && folder->GetFilesController())
-    folder->GetFilesController()->ChangeOverwriteMode(value("overwrite_changes") != 0);
+  if (switches_mode) return ReplyError(switch_error, reply);
   return Reply(FolderPrefs(*folder), reply);
 }
 
